WriteSettingsFile replaces the settings file on every run, even when the new content is byte for byte what the file already holds. Its modification time then changes although nothing else did, so any later step that goes by file times treats the settings as new and repeats its work.

When the file already holds exactly the content of this run, it should be left as it is, and the call should still return true. When the content differs in any byte, or there is no file yet, it should be written as today. Read-only or otherwise refused targets must still fail with the same error.

WriteSettingsFile opens a port::AtomicFile on the path, streams the whole XML document into file.Out() and ends with file.Commit(). Commit renames the temporary file over the target. Nothing between the opening and the Commit looks at what the target already contains, so a run that produces the same document as the run before still puts a new file in its place.

The content is right after that, but the file is a new one with a new modification time. The settings file exists for a later tool, and a build that decides by timestamps whether that tool has to run sees a change where there is none. Two runs over an unchanged design should leave the same file standing, not merely an equal one.

The first question is where to compare. One way is to render the document into a string, read the target and compare the two. That is simple, but it holds the whole document in memory only to answer a yes or no question, and the number of models and labels grows with the design. Another way is to close the temporary file and compare the two files afterwards. AtomicFile allows this, but Close syncs to the disk, so an unchanged run would pay for a sync it does not need, and the document would be read back as well.

I prefer to compare while writing. A small stream buffer, ComparingBuffer, sits between the XML code and file.Out(). It passes all text on and checks it on the way against the existing file. WriteSettingsFile then declares out as a std::ostream on that buffer instead of a reference to file.Out(). The calls to Line after it compile as they are, because they take a std::ostream&.

The buffer keeps a put area of 4096 characters. The XML code writes in small pieces, such as an indentation, a text and a line feed, and reading the old file one piece at a time would be wasteful. When the put area is full, or when the stream is flushed, PassOn reads the same number of bytes from the existing file, compares them and writes the block to the target stream. After the first difference m_same stays false and the old file is not read any more.

The output never depends on the old file. One could write nothing until the first difference and then copy the equal beginning from the old file, but a read error at that point would spoil a document that is perfectly fine. With ComparingBuffer the temporary file always receives the complete text from the run, so Commit can follow at any time.

Take a document of 5000 bytes and an existing file with the same 5000 bytes. Today Commit renames the new file over the old one and the modification time moves. With the buffer, the first block compares 4096 bytes and the flush compares the remaining 904. MatchesExisting then finds the old file at its end, so WriteSettingsFile calls file.Discard() and returns true. The old file keeps its time.

Now let the existing file hold only the first 4990 of those bytes, as a damaged copy might. The first block still matches, but the second read delivers 894 bytes instead of 904, so gcount differs from the block size and m_same becomes false. Commit runs and the file is replaced, as it is today. The opposite case, an old file that has the whole document and then some extra text, passes every block comparison. It is caught by the peek in MatchesExisting, which finds another character instead of the end of the file.

A missing file needs no special branch. The ifstream does not open, m_same starts as false, and the path goes straight to Commit. A file that may be written but not read behaves the same way and is replaced, which is the safe answer when its content is unknown. A read error during the comparison also counts as a difference, and for that reason MatchesExisting checks bad() after the peek. The file is opened in binary mode, so the comparison is about bytes and not about lines.

The order of the checks matters for refused targets. AtomicFile refuses a read-only file or something that is not a regular file when it is constructed, and the IsOpen test returns false with its error. I leave that test ahead of the comparison. If the comparison came first, a read-only file with equal content would suddenly count as a success, which would be a different answer from today's for the same target.

Write failures need care too. If the target stream fails, PassOn returns false, the out stream goes bad and the rest of the document is dropped without being compared. An old file that happened to end exactly there could then look equal. So the buffer is only asked when out is still good after out.flush(). Otherwise the code goes on to Commit, which checks the writes and returns false with its reason, as before. The sync function also flushes the target stream, so that a failure held back in AtomicFile's own buffering comes out before the decision and not after a Discard.

For callers the contract holds. The run reports an error when WriteSettingsFile returns false, and an unchanged file gives true with error left untouched, like any other success. The temporary file is still created beside the target and removed again, so the time of the folder may change even when the time of the settings file does not. I accept that, because creating it is what brings the refusals of AtomicFile into play.

The order of destruction is safe as well. The buffer and the out stream are declared after file, so they go first, and neither std::ostream nor std::streambuf writes anything when it is destroyed. That also means text left in the put area would be lost without the explicit flush, so the flush stands ahead of both exits and serves Commit as much as the comparison.

A test should write the settings twice from the same containers, set the file's time back in between, and expect true and the old time. It should then change one value and expect the new content. Further cases are an existing file cut short, one with extra text at its end, and a read-only file with equal content, which must still fail. At least one document should be longer than 4096 bytes, so that the step from one block to the next is covered.

@@ -1,7 +1,12 @@
-// The three containers of the settings file and its writer.
+// The three containers of the settings file and its writer, which leaves a file alone that
+// already holds what it would write.
 #include "hdl/settings_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <fstream>
+#include <streambuf>
 
 #include <port/path.h>
 #include <port/textfile.h>
@@ -22,6 +27,63 @@
 void Line(std::ostream& out, int indent, const char* text) {
   out << std::string(static_cast<std::size_t>(indent), ' ') << text << '\n';
 }
+
+// Passes everything written to it on to `target` and compares it on the way with the file that
+// stands at `path`. That file is only read, and never used for the output: whatever it holds,
+// `target` gets the complete text.
+class ComparingBuffer : public std::streambuf {
+ public:
+  // A file that is missing or cannot be read counts as different from the start.
+  ComparingBuffer(const std::string& path, std::ostream& target)
+      : m_target(target), m_existing(path, std::ios::in | std::ios::binary), m_same(m_existing.is_open()) {
+    StartBlock();
+  }
+
+  // True when the existing file holds exactly the text passed on so far and ends there. Flush the
+  // stream first, since text still waiting in the put area has not been compared.
+  bool MatchesExisting() {
+    return m_same && m_existing.peek() == traits_type::eof() && !m_existing.bad();
+  }
+
+ protected:
+  // The put area is full: its text is passed on, and `c` begins the next block.
+  int_type overflow(int_type c) override {
+    if (!PassOn()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(c);
+      pbump(1);
+    }
+    return traits_type::not_eof(c);
+  }
+
+  // The target is flushed as well, so that a failed write shows now and not only at its Commit.
+  int sync() override { return PassOn() && m_target.flush() ? 0 : -1; }
+
+ private:
+  void StartBlock() { setp(m_block.data(), m_block.data() + m_block.size()); }
+
+  // Compares the put area with the next bytes of the existing file, then hands it to the target.
+  // False when the target refused it.
+  bool PassOn() {
+    const std::streamsize size = pptr() - pbase();
+    // After the first difference the existing file is not read any further.
+    if (m_same) {
+      m_existing.read(m_existingBlock.data(), size);
+      // A shorter read means that the existing file ended early or could not be read.
+      m_same = m_existing.gcount() == size && std::equal(pbase(), pptr(), m_existingBlock.data());
+    }
+    m_target.write(pbase(), size);
+    StartBlock();
+    return m_target.good();
+  }
+
+  std::ostream& m_target;
+  std::ifstream m_existing;
+  bool m_same;
+  // The XML code writes in small pieces; they are collected here and compared a block at a time.
+  std::array<char, 4096> m_block{};
+  std::array<char, 4096> m_existingBlock{};
+};
 
 // The length of the UTF-8 sequence at `at` whose code point XML 1.0 allows, or 0.
 std::size_t Utf8Length(const std::string& text, std::size_t at) {
@@ -115,15 +177,20 @@
   m_files[path + library] = SGeneratedModelFile{path, library, language, kind};
 }
 
-// Writes through an atomic file that takes effect only with Commit. On failure the result is false
-// and error holds the reason; on success error is left untouched.
+// Writes through an atomic file that takes effect only with Commit. A file that already holds the
+// same bytes is not replaced and so keeps its modification time, for later steps that go by it;
+// this counts as success. A target that AtomicFile refuses, such as a read-only file, fails
+// whatever it holds. On failure the result is false and error holds the reason; on success error
+// is left untouched.
 bool CGenaratedFilesContainer::WriteSettingsFile(const std::string& path, std::string& error) const {
   port::AtomicFile file(path);
   if (!file.IsOpen()) {
     error = file.Error();
     return false;
   }
-  std::ostream& out = file.Out();
+  // Everything below goes to the temporary file and is compared with the present file on the way.
+  ComparingBuffer buffer(path, file.Out());
+  std::ostream out(&buffer);
   Line(out, 0, "<?xml version=\"1.0\"?>");
   Line(out, 0, "<Netlister>");
   Line(out, 4, "<defaults>");
@@ -150,6 +217,14 @@
   }
   Line(out, 4, "</models>");
   Line(out, 0, "</Netlister>");
+  // The last block is still in the buffer; both the comparison and Commit need it passed on.
+  out.flush();
+  // After a failed write the rest of the text was never compared, so the buffer is not asked then
+  // and Commit reports the failure.
+  if (out && buffer.MatchesExisting()) {
+    file.Discard();
+    return true;
+  }
   if (file.Commit()) return true;
   error = file.Error();
   return false;
